When standard output is a non-blocking descriptor, as with a pipe that a calling program has set up that way, a reader that is merely slow makes us report lost output. The rest of the text is dropped and the command exits with 1, although nothing is broken. The "Error:" and "Recovery:" lines can vanish for the same reason when standard error is full for a moment. Output should wait for the reader, as it does on a blocking descriptor, however long that takes. Real failures must still be reported as today, with unchanged wording and exit codes.

write_out treats a negative result from write in two ways. EINTR retries the same range, and every other errno is stored in error_ and ends the call. That is right for ENOSPC, EBADF or EPIPE, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no room at this instant. EAGAIN says nothing about the reader being gone, so storing it turns a temporary state into a permanent one.

The consequence is large because error_ is sticky. write_out returns false at its very first line once error_ is set, so one full moment discards everything that follows. finish then sees a non-zero error, prints the message, names the recovery command and returns 1, or 2 for a usage error. An agent that reads that report would run a stage again although its reader was only a little behind.

We do not choose whether the descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so the parent process, or anything else that shares the pipe or terminal, can set it. A command that behaves well in a shell can therefore fail under a program that drives its children through an event loop.

Take a non-blocking pipe with 65,536 bytes free and a call to write_out with 70,000 bytes. The first write takes 65,536 bytes, and data and size advance to the remaining 4,464. If the reader has not run yet, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 4,464 bytes are dropped, and finish turns an exit code of 0 into 1. With the change, the loop waits until the pipe has room and writes the 4,464 bytes. error_ stays 0, and finish returns the 0 it was given.

The simplest remedy would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would also change the descriptor for the parent or a sibling that relies on it, and it would stay changed after we exit. Retrying on EAGAIN without waiting would be correct but would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT changes nothing outside this process and costs nothing while it sleeps.

The wait has no timeout. On a blocking descriptor, write already sleeps until the reader makes room, so an unlimited wait gives both kinds of descriptor the same behaviour. A limit would need an invented number, and reaching it would bring back the false report for a reader that is slower than that number. The price is that a reader which keeps its end open and never reads will hold the command, which is exactly what a blocking pipe does today.

A broken descriptor must not hang in that wait. When the reading end closes, poll returns with POLLERR, and an invalid descriptor gives POLLNVAL. I treat any return with an event as a reason to try write again, without inspecting revents. The next write then fails with its own errno, for instance EPIPE while SIGPIPE is ignored, and that is the value finish should explain. If poll itself fails with something other than EINTR, its errno goes into error_, because there is no way left to wait.

EAGAIN and EWOULDBLOCK need a little care. POSIX allows them to differ, and a socket may return either one. On most systems they are the same number, and comparing against both in one expression can draw a compiler warning about a repeated operand. A small predicate with a preprocessor check covers both cases and keeps that detail out of the loop.

Standard error has the same weakness. finish and print_recovery write their lines with std::cerr, which gives up on EAGAIN and then goes into a failed state, so one refused piece also silences the pieces after it. Both streams are often the same pipe or terminal, so the recovery command is most likely to be lost just when standard output has filled it. Fixing only write_out would leave the real failures badly reported.

I keep std::cerr as the route for these lines instead of writing to descriptor 2 directly. Anything that has redirected the stream's buffer, a test for instance, still receives the same text. Before each part goes to std::cerr, the code waits for descriptor 2 to become writable. The parts are at most 512 bytes, since PIPE_BUF is never smaller than that and a pipe that polls writable should take such a part whole. A recovery command of 600 bytes thus goes out as 512 and then 88 bytes, each after its own wait. For a terminal this is weaker, because polling writable does not promise a particular amount of room.

Two details of that route matter. std::cerr is normally tied to std::cout, so its first output flushes std::cout, and on a shared pipe that flush could use up the room we have just waited for. The tied stream is therefore flushed before the wait. Also, a std::cerr that has already failed prints nothing, so the loop stops there rather than wait on a descriptor for text that will be discarded. An earlier failure of std::cerr elsewhere in the program is not repaired by this.

print_recovery is documented to allocate nothing, so that it still works after an allocation has failed. The pieces are therefore passed as string_view values in an initializer_list, and cutting them into parts only moves pointers. The command is still taken out of the noted state by std::exchange before it is printed, so a second call still prints nothing. The wording of both lines stays as it is, as does the rule that a usage error keeps its 2.

A test can build a CheckedOutputBuffer over the writing end of a non-blocking pipe, send more than the pipe holds, and start reading in another thread after a short delay. It should pin down that every byte arrives in order and that error() is 0. A second test should close the reading end with SIGPIPE ignored, fill the pipe first, and expect EPIPE and not a hang. For the messages, a full non-blocking pipe on descriptor 2 that is drained late should yield the complete "Recovery: " line, including for a command longer than 512 bytes.

@@ -3,15 +3,20 @@
  * holds the one recovery command the front end may name on failure. CheckedStandardOutput swaps
  * the buffer into std::cout for its lifetime, and finish must run before it dies to flush and read
  * the error. overflow, xsputn and sync all reach the descriptor through drain and write_out.
+ * A non-blocking descriptor that is full for the moment is not a failed write: write_out waits for
+ * its reader, as a blocking descriptor would, and write_report does so for standard error.
  */
 #include "app/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace vuzadureda {
@@ -25,6 +30,49 @@
 NotedRecovery& noted_recovery() {
   static NotedRecovery noted;
   return noted;
+}
+
+// The most that write_report hands to standard error after one wait. PIPE_BUF is at least 512
+// everywhere, so a pipe that polls writable should take a part of this size whole.
+constexpr std::size_t report_part_size = 512;
+
+// Whether the errno of a write only says that a non-blocking descriptor has no room right now.
+bool is_would_block(int error) {
+  // POSIX lets the two differ; where they are one number, a second comparison would be redundant.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to fd is worth trying, and returns 0, or the errno of a poll that failed.
+// A broken descriptor (POLLERR, POLLHUP, POLLNVAL) ends the wait as well: the write that follows
+// then fails with the errno that names the reason.
+int await_writable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  // No timeout: a write to a blocking descriptor waits for a slow reader just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Prints the pieces on standard error, waiting for room before each part, since std::cerr gives up
+// for good on a full non-blocking descriptor. Allocates nothing, as print_recovery promises.
+void write_report(std::initializer_list<std::string_view> pieces) {
+  // std::cerr would flush the stream it is tied to on its first output. That happens here, ahead
+  // of the wait, because on a shared pipe the flush may take the room that was waited for.
+  if (std::ostream* const tied = std::cerr.tie()) tied->flush();
+  for (std::string_view piece : pieces) {
+    // A stream that has failed prints nothing more, so there is nothing to wait for.
+    while (!piece.empty() && std::cerr) {
+      const std::string_view part = piece.substr(0, report_part_size);
+      // Should the wait fail, printing is still worth the attempt.
+      await_writable(STDERR_FILENO);
+      std::cerr << part;
+      piece.remove_prefix(part.size());
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +99,16 @@
 
 bool CheckedOutputBuffer::write_out(const char* data, std::size_t size) {
   if (error_ != 0) return false;
-  // Loops because write may take fewer bytes than asked, and an EINTR retries the same range.
+  // Loops because write may take fewer bytes than asked. An EINTR retries the same range at once,
+  // and a full non-blocking descriptor retries it when there is room again.
   while (size > 0) {
     const ssize_t wrote = ::write(fd_, data, size);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // Only a wait that fails itself makes a full descriptor an error.
+      error_ = is_would_block(reason) ? await_writable(fd_) : reason;
+      if (error_ == 0) continue;
       return false;
     }
     data += wrote;
@@ -113,7 +165,7 @@
   std::cout.flush();
   const int error = buffer_.error();
   if (error == 0) return exit_code;
-  std::cerr << "Error: could not write to standard output: " << std::strerror(error) << "\n";
+  write_report({"Error: could not write to standard output: ", std::strerror(error), "\n"});
   print_recovery(Failure::lost_output);
   return exit_code == 2 ? 2 : 1;
 }
@@ -129,7 +181,7 @@
   if (failure == Failure::error && !noted.recorded) return;
   // Emptying the noted command makes every later call print nothing.
   const std::string command = std::exchange(noted.command, std::string());
-  if (!command.empty()) std::cerr << "Recovery: " << command << "\n";
+  if (!command.empty()) write_report({"Recovery: ", command, "\n"});
 }
 
 }  // namespace vuzadureda
